The table generator takes the bytes of each extended constant from the host's long double. That only works where long double is the 80-bit x87 format in little-endian order. On a host with quadruple-precision or 64-bit long double, the encoded words are wrong, and the search for table points measures its errors against the wrong rounding. Make the generator produce the same extended encodings whatever format or byte order the host's long double has. It should also stop with an error if its encoding of known values is wrong. Where the output is correct today it must stay byte for byte the same.

The output of this program is assembler data for 80-bit extended values: two 32-bit words of significand, then a 16-bit word with the sign and exponent. Today `print_extended` and `extended_row` both get those words by taking a `long double` and copying its first ten bytes with `memcpy`. That is correct when the host's `long double` is the x87 format in little-endian order. On any other host the copied bytes mean something else, and nothing in either function notices.

Take the value 1. On an x87 host the ten bytes give the words 0x00000000 and 0x80000000 and the short 0x3FFF, which is right. On a little-endian host with quadruple-precision `long double`, the exponent sits in the last two of sixteen bytes, so the first ten are all zero and the generator would write zero. The value pi fails less obviously: it should give 0x2168C235, 0xC90FDAA2 and 0x4000, but such a host gives 0xC51701B8, 0x8469898C and 0x42D1, which are simply low-order bits of the longer significand.

Where `long double` is the same as `double`, the copy is worse still, because it reads ten bytes from an object of eight. On a big-endian host the bytes come in the opposite order, so the words would be wrong even if the format matched.

The table search has the same dependency in a less visible place. `nearest` rounds with `mpfr_get_ld` and then measures the distance in units scaled by 64 minus the exponent, so it assumes the rounding is to 64 bits. With a 113-bit `long double`, the measured distance is at most about 2^-50 of such a unit, so the `0x1p-8` tests pass for the first candidate every time. Row 0 of the tangent table would then take x = 0.06640625, the node itself, whether or not its tangent and cotangent lie close to extended values.

With a 53-bit `long double`, the opposite happens. The distance can reach 1024 units of the 64-bit place, almost every candidate is refused, and the search probably ends at its limit with the "no point within" message. So correcting only the printing functions would not be enough: the points themselves depend on the host's rounding.

The least invasive fix would be a compile-time test that `LDBL_MANT_DIG` is 64. It would turn silent damage into a build failure, but the generator would still be unusable on those hosts, and byte order would need a separate test. MPFR is already here and rounds to any precision I ask for, so I prefer to remove `long double` from the program altogether.

The central piece is one function, `extended_of`, which rounds an MPFR value to 64 bits and returns the two halves and the sign-exponent word as integers. MPFR keeps a value in the range from 2^(exp - 1) up to 2^exp, so the biased exponent is the MPFR exponent plus 16382. For 1 the MPFR exponent is 1, which gives 16383, or 0x3FFF. For pi it is 2, which gives 0x4000.

For the significand I set the exponent of the absolute value to 32, so that the integer part is exactly the high word. Subtracting that and multiplying by 2^32 leaves the low word as an integer. Both steps are exact at 64 bits. I could fetch all 64 bits in one call with `mpfr_get_ui`, but `unsigned long` has only 32 bits on some hosts, which would bring back the kind of assumption I am removing. The output wants two 32-bit words anyway.

The exponent has to be read after rounding, not before. The value 1 - 2^-66 is below 1, but its nearest 64-bit value is 1, so the exponent moves up by one. Rounding into a 64-bit variable first handles this without a special case. Zero, infinities, NaN and values outside the normal range have no encoding of this kind, so `extended_of` reports them on standard error and exits, as the failing searches do. The rows written as literal zeros don't pass through it.

`nearest` changes shape along with this. It writes the rounded value into a 64-bit MPFR variable and returns the distance. The shared variable `rounded` has 160 bits, and each table needs two rounded values at once, so I replace it with `s_extended` and `c_extended`, both of 64 bits. The distance is still computed at 160 bits with the same scaling, so on an x87 host the same candidates pass. The tangent table still computes the cotangent only after the tangent has passed.

In the reduction constants, each piece that goes to `print_extended` has already been through `round_to` with 64 bits, so rounding again in `extended_of` changes nothing. Those calls just pass the MPFR variable instead of converting it. The sum of tangent and cotangent is rounded once, from `tmp`, exactly as `mpfr_get_ld` does on an x87 host.

Since the encoding is now written by hand, I want the program to prove it before it prints anything. The `check` calls on the pieces compare against `double` designs and say nothing about the words that are written. So `check_encoding` runs first and compares six known cases: 1, 1 + 2^-63, 1 - 2^-64, 1 - 2^-66, -1.5 and pi. Between them they cover the order of the halves, an all-ones significand, the carry on rounding, the sign, and a general value that has to be rounded up. A mismatch stops the program with a nonzero status and no output.

The text format must not move, because the generated file is checked in and compared. The two `printf` calls in `extended_row` differ only in a trailing `, 0` after the short, so I fold them into one call that adds this suffix when `pad` is set. The labels, notes and spacing in `print_extended` stay as they are. `print_single` and `double_row` are a separate matter: they copy a `float` and a `double` into integers of equal size, so byte order cancels out, and I leave them alone.

The existing `math_radian_trig_tables` test is the right guard on an x87 host: the output must match the checked-in file exactly, including the chosen points. The useful addition elsewhere is to run that same comparison on a host with a different `long double`, which would cover the rounding in the search as well as the encoding. I have no results from such a host, so that remains to be checked. It still relies on `float` and `double` being the usual IEEE formats, which I state in the opening comment.

@@ -19,6 +19,11 @@
  * double x_k, the extended tan x_k, two zero bytes, the extended cot x_k, the extended tan x_k +
  * cot x_k. x_k is the first double at or above (k + 8.5)/128 whose tangent and cotangent rounded
  * to extended are both within 2^-8 units of the exact values, within 2.5e-11 above the node.
+ *
+ * Extended values are rounded to 64 bits and encoded by MPFR and integer arithmetic, never through
+ * long double, so that the output does not depend on the host's format of it or on its byte order;
+ * float and double must be the IEEE single and double formats. The encoding is checked on known
+ * values before anything is written.
  *
  * Built and run by the build only to check the checked-in file (the test
  * math_radian_trig_tables). Usage: gen_radian_trig_tables > radian_trig_tables.inc
@@ -30,7 +35,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-static mpfr_t pi, half_pi, tmp, in, s, c, rounded, diff;
+static mpfr_t pi, half_pi, tmp, in, s, c, diff;
+/* s and c rounded to extended: variables of 64 bits. */
+static mpfr_t s_extended, c_extended;
 
 /* v rounded to `bits` significant bits, into out. */
 static void round_to(mpfr_t out, mpfr_t v, int bits) {
@@ -47,14 +54,69 @@
     }
 }
 
-static void print_extended(const char* label, long double v, const char* note) {
-    unsigned char b[10];
-    uint32_t w[2];
-    uint16_t se;
-    memcpy(b, &v, 10);
-    memcpy(w, b, 8);
-    memcpy(&se, b + 8, 2);
-    printf("\t.balign 16\n%s:\t.long 0x%08X, 0x%08X    // %s\n\t.short 0x%04X\n", label, w[0], w[1], note, se);
+/* An extended value in the parts the tables store: the halves of the 64-bit significand, whose top
+ * bit is the explicit integer bit, and the sign with the biased exponent. */
+typedef struct {
+    uint32_t low, high;
+    uint16_t sign_exponent;
+} extended_parts;
+
+/* The parts of v rounded to extended. Only normal values have them: the program fails on others. */
+static extended_parts extended_of(mpfr_t v) {
+    extended_parts p;
+    mpfr_t m;
+    mpfr_init2(m, 64);
+    mpfr_set(m, v, MPFR_RNDN);
+    /* |m| is in [2^(exp - 1), 2^exp), and the bias is 16383. The exponent is taken after the
+     * rounding, which may carry into the next power of two. */
+    const long biased = mpfr_regular_p(m) ? (long)mpfr_get_exp(m) + 16382 : 0;
+    if (biased < 1 || biased > 0x7FFE) {
+        fprintf(stderr, "%.17g: not a normal extended value\n", mpfr_get_d(v, MPFR_RNDN));
+        exit(1);
+    }
+    p.sign_exponent = (uint16_t)(biased | (mpfr_signbit(m) ? 0x8000 : 0));
+    /* |m| scaled into [2^31, 2^32): its integer part is the high half, and the fraction times
+     * 2^32 the low one. Every step is exact, and each half fits an unsigned long of 32 bits. */
+    mpfr_abs(m, m, MPFR_RNDN);
+    mpfr_set_exp(m, 32);
+    p.high = (uint32_t)mpfr_get_ui(m, MPFR_RNDZ);
+    mpfr_sub_ui(m, m, p.high, MPFR_RNDN);
+    mpfr_mul_2ui(m, m, 32, MPFR_RNDN);
+    p.low = (uint32_t)mpfr_get_ui(m, MPFR_RNDN);
+    mpfr_clear(m);
+    return p;
+}
+
+/* Checks extended_of on the sums a + b, whose encodings are known. */
+static void check_encoding(void) {
+    static const struct {
+        double a, b;
+        extended_parts parts;
+    } known[] = {
+        {1, 0, {0x00000000, 0x80000000, 0x3FFF}},
+        {1, 0x1p-63, {0x00000001, 0x80000000, 0x3FFF}},  /* the last place of 1 */
+        {1, -0x1p-64, {0xFFFFFFFF, 0xFFFFFFFF, 0x3FFE}}, /* the value just below 1 */
+        {1, -0x1p-66, {0x00000000, 0x80000000, 0x3FFF}}, /* rounds up to 1 */
+        {-1.5, 0, {0x00000000, 0xC0000000, 0xBFFF}},
+        {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53, {0x2168C235, 0xC90FDAA2, 0x4000}}, /* pi */
+    };
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        const extended_parts want = known[i].parts;
+        mpfr_set_d(tmp, known[i].a, MPFR_RNDN);
+        mpfr_add_d(tmp, tmp, known[i].b, MPFR_RNDN);
+        const extended_parts got = extended_of(tmp);
+        if (got.low != want.low || got.high != want.high || got.sign_exponent != want.sign_exponent) {
+            fprintf(stderr, "encoding of %.17g + %.17g: %04X %08X %08X, expected %04X %08X %08X\n", known[i].a,
+                    known[i].b, got.sign_exponent, got.high, got.low, want.sign_exponent, want.high, want.low);
+            exit(1);
+        }
+    }
+}
+
+static void print_extended(const char* label, mpfr_t v, const char* note) {
+    const extended_parts p = extended_of(v);
+    printf("\t.balign 16\n%s:\t.long 0x%08X, 0x%08X    // %s\n\t.short 0x%04X\n", label, p.low, p.high, note,
+           p.sign_exponent);
 }
 
 static void print_single(const char* label, mpfr_t v, const char* note) {
@@ -80,7 +142,7 @@
     mpfr_sub(rest, rest, t, MPFR_RNDN);
     round_to(e, rest, 64);
     check("pi_l", e, 4.044532497591901e-21);
-    print_extended(".Lpi_l", mpfr_get_ld(e, MPFR_RNDN), "pi - pi_h - pi_m");
+    print_extended(".Lpi_l", e, "pi - pi_h - pi_m");
     /* The reflection about 2 pi. */
     mpfr_mul_2ui(rest, pi, 1, MPFR_RNDN);
     mpfr_set_d(t, 6.283185307179586, MPFR_RNDN);
@@ -89,7 +151,7 @@
     mpfr_sub(rest, rest, t, MPFR_RNDN);
     round_to(e, rest, 64);
     check("2pi_l", e, 8.089064995183803e-21);
-    print_extended(".Ltwo_pi_l", mpfr_get_ld(e, MPFR_RNDN), "2 pi - 2pi_h - 2pi_m");
+    print_extended(".Ltwo_pi_l", e, "2 pi - 2pi_h - 2pi_m");
     /* The reflection about 3 pi / 2, with the single middle piece. */
     mpfr_mul_ui(rest, half_pi, 3, MPFR_RNDN);
     mpfr_set_d(t, 4.71238898038469, MPFR_RNDN);
@@ -98,7 +160,7 @@
     mpfr_sub(rest, rest, t, MPFR_RNDN);
     round_to(e, rest, 64);
     check("3pi/2_l", e, -2.103825556574976e-20);
-    print_extended(".Lthree_half_pi_l", mpfr_get_ld(e, MPFR_RNDN), "3 pi/2 - 3pi/2_h - 3pi/2_m");
+    print_extended(".Lthree_half_pi_l", e, "3 pi/2 - 3pi/2_h - 3pi/2_m");
     /* P3' = pi/2 - P1 - P2 rounded to extended. */
     mpfr_set_d(t, 0x1.921fb544p+0, MPFR_RNDN);
     mpfr_sub(rest, half_pi, t, MPFR_RNDN);
@@ -106,7 +168,7 @@
     mpfr_sub(rest, rest, t, MPFR_RNDN);
     round_to(e, rest, 64);
     check("P3'", e, 2.0222662487959506e-21);
-    print_extended(".Lp3s", mpfr_get_ld(e, MPFR_RNDN), "pi/2 - P1 - P2");
+    print_extended(".Lp3s", e, "pi/2 - P1 - P2");
     /* The excess in single pieces e1, e2, e3 (exact products with 32-bit halves), the rest e4,
      * and the tails after e1 and after e2. */
     static const double designed_e[3] = {2.5082788353727258e-20, -2.90385602187134e-28, 4.789197807032795e-36};
@@ -124,37 +186,29 @@
             round_to(t, rest, 64);
             snprintf(label, sizeof label, ".Ltail%d", k + 1);
             check(label, t, designed_tail[k]);
-            print_extended(label, mpfr_get_ld(t, MPFR_RNDN), k ? "P - pi/2 - e1 - e2" : "P - pi/2 - e1");
+            print_extended(label, t, k ? "P - pi/2 - e1 - e2" : "P - pi/2 - e1");
         }
     }
     round_to(e, rest, 64);
     check("e4", e, 1.520291958845133e-43);
-    print_extended(".Le4", mpfr_get_ld(e, MPFR_RNDN), "P - pi/2 - e1 - e2 - e3");
+    print_extended(".Le4", e, "P - pi/2 - e1 - e2 - e3");
     printf(".endm\n");
     mpfr_clears(p, excess, e, rest, t, (mpfr_ptr)0);
 }
 
-/* The extended value nearest v, and its distance from v in units of its last place. */
-static long double nearest(mpfr_t v, double* units) {
-    const long double r = mpfr_get_ld(v, MPFR_RNDN);
-    mpfr_set_ld(rounded, r, MPFR_RNDN);
-    mpfr_sub(diff, v, rounded, MPFR_RNDN);
-    mpfr_mul_2si(diff, diff, 64 - mpfr_get_exp(rounded), MPFR_RNDN);
-    *units = fabs(mpfr_get_d(diff, MPFR_RNDN));
-    return r;
-}
-
-static void extended_row(long double v, int pad) {
-    unsigned char b[10];
-    uint32_t w[2];
-    uint16_t se;
-    memcpy(b, &v, 10);
-    memcpy(w, b, 8);
-    memcpy(&se, b + 8, 2);
-    if (pad)
-        printf("\t.long 0x%08X, 0x%08X\n\t.short 0x%04X, 0\n", w[0], w[1], se);
-    else
-        printf("\t.long 0x%08X, 0x%08X\n\t.short 0x%04X\n", w[0], w[1], se);
+/* Puts the extended value nearest v into out, a variable of 64 bits; returns its distance from v
+ * in units of its last place. */
+static double nearest(mpfr_t out, mpfr_t v) {
+    mpfr_set(out, v, MPFR_RNDN);
+    mpfr_sub(diff, v, out, MPFR_RNDN);
+    mpfr_mul_2si(diff, diff, 64 - mpfr_get_exp(out), MPFR_RNDN);
+    return fabs(mpfr_get_d(diff, MPFR_RNDN));
+}
+
+/* v rounded to extended, followed by two zero bytes when pad is set. */
+static void extended_row(mpfr_t v, int pad) {
+    const extended_parts p = extended_of(v);
+    printf("\t.long 0x%08X, 0x%08X\n\t.short 0x%04X%s\n", p.low, p.high, p.sign_exponent, pad ? ", 0" : "");
 }
 
 static void double_row(double x, int row) {
@@ -176,18 +230,13 @@
                 fprintf(stderr, "sine-cosine row %d: no point within 1e-10\n", i);
                 exit(1);
             }
-            double us, uc;
             mpfr_set_d(in, x, MPFR_RNDN);
             mpfr_sin_cos(s, c, in, MPFR_RNDN);
-            const long double sx = nearest(s, &us);
-            if (us > 0x1p-8)
-                continue;
-            const long double cx = nearest(c, &uc);
-            if (uc > 0x1p-8)
+            if (nearest(s_extended, s) > 0x1p-8 || nearest(c_extended, c) > 0x1p-8)
                 continue;
             double_row(x, i);
-            extended_row(cx, 1);
-            extended_row(sx, 1);
+            extended_row(c_extended, 1);
+            extended_row(s_extended, 1);
             break;
         }
     }
@@ -203,21 +252,18 @@
                 fprintf(stderr, "tangent row %d: no point within 2.5e-11\n", k);
                 exit(1);
             }
-            double ut, uc;
             mpfr_set_d(in, x, MPFR_RNDN);
             mpfr_tan(s, in, MPFR_RNDN);
-            const long double tx = nearest(s, &ut);
-            if (ut > 0x1p-8)
+            if (nearest(s_extended, s) > 0x1p-8)
                 continue;
             mpfr_ui_div(c, 1, s, MPFR_RNDN);
-            const long double cx = nearest(c, &uc);
-            if (uc > 0x1p-8)
+            if (nearest(c_extended, c) > 0x1p-8)
                 continue;
             mpfr_add(tmp, s, c, MPFR_RNDN);
             double_row(x, k);
-            extended_row(tx, 1);
-            extended_row(cx, 0);
-            extended_row(mpfr_get_ld(tmp, MPFR_RNDN), 0);
+            extended_row(s_extended, 1);
+            extended_row(c_extended, 0);
+            extended_row(tmp, 0);
             break;
         }
     }
@@ -226,9 +272,11 @@
 
 int main(void) {
     mpfr_inits2(512, pi, half_pi, tmp, (mpfr_ptr)0);
-    mpfr_inits2(160, in, s, c, rounded, diff, (mpfr_ptr)0);
+    mpfr_inits2(160, in, s, c, diff, (mpfr_ptr)0);
+    mpfr_inits2(64, s_extended, c_extended, (mpfr_ptr)0);
     mpfr_const_pi(pi, MPFR_RNDN);
     mpfr_div_2ui(half_pi, pi, 1, MPFR_RNDN);
+    check_encoding();
     printf("// Generated by tools/gen_radian_trig_tables.c: do not edit. The data of the extended\n"
            "// radian sine, cosine, tangent and cotangent: the pieces of their reduction by pi/2 beyond\n"
            "// those of pi_reduction.inc; the sine-cosine table (64 rows of 32 bytes: x_i, cos x_i and\n"
@@ -238,6 +286,6 @@
     reduction_constants();
     sine_cosine_table();
     tangent_table();
-    mpfr_clears(pi, half_pi, tmp, in, s, c, rounded, diff, (mpfr_ptr)0);
+    mpfr_clears(pi, half_pi, tmp, in, s, c, diff, s_extended, c_extended, (mpfr_ptr)0);
     return 0;
 }
